On a terminal too narrow for the progress line, the text is chopped at the last column wherever that falls. A chopped number reads as a different number, so a total of 1 000 000 can show as 1 000, and the percentage and time left are the first things lost. The line should instead switch to shorter wordings that keep whole numbers, preferring percentage and time left over the rate and the labels while processing, and the file count while searching. If even the shortest wording does not fit, show no text. Where the full line fits, it must read as it does today.

Draw takes a finished text and makes it fit by brute force. When the text is at least as long as the width, it resizes the string to width - 1 and writes what remains. That does prevent wrapping, which matters because "\r" returns only to the start of the row the cursor is on. However, the cut knows nothing about what the characters mean.

The worst result is a wrong number rather than a missing word. Counts are grouped with spaces, so a cut inside a count can leave something that looks complete. Take 250000 files done of 1000000 at 2500 files per second. The full text is "Processing: 250 000 of 1 000 000 files (25%), 2 500 files/s, 5:00 left", which is 70 characters. On a terminal 30 columns wide, the present code keeps 29 of them and shows "Processing: 250 000 of 1 000 " with nothing to say that the total is cut.

The second problem is which information survives. Both texts put a label first and the most useful facts last. At 60 columns the same processing line keeps 59 characters and ends exactly after "files/s", so the time left disappears while the rate and the word "Processing" stay. A user who glances at a long run most likely wants the percentage and the time left, so the cut discards them in the wrong order.

I could cut at the last comma or space instead, but that does not solve either problem. A space is also the thousands separator, so cutting at a space can still split a number. Cutting at a comma always sacrifices the time left before the rate. The choice has to be made where done, total and rate are still separate values, which means in Walking and Processing rather than in Draw.

So each of those two functions builds its full text as now and checks it against Width(). Only when it does not fit do they ask for a list of shorter forms, widest first, and take the first one that fits. Draw then writes exactly what it is given, and its private signature stays the same, so the class declaration is not affected. The shorter strings are built only on a narrow terminal.

For processing, the first form drops the rate, the second also drops the word "files", and the third drops the label. After that the counts give way to the percentage with the time left, and finally the percentage stands alone. For the example at 40 columns, the forms with the label take 55 and 49 characters, so the 37-character "250 000 of 1 000 000 (25%), 5:00 left" is chosen. At 30 columns the result is "25%, 5:00 left".

Walking has fewer facts to rank. The folder count goes first, then the label, then the word "found", then "files", until only the number remains. With 12345 files in 678 folders the full text is 44 characters. At 16 columns the present cut shows "Searching: 12 3", which is a broken count. The new form there is "12 345 files", which takes 12 characters.

The fitting test must keep the existing margin. The present condition cuts when the size is greater than or equal to the width, so a text fits only when it is strictly shorter. FitsRow uses that same strict comparison, and the comment about wrapping moves there with it. A text of 79 characters is therefore still shown whole on 80 columns, and one of 80 characters moves to a shorter form.

There must also be an answer when nothing fits. Cutting "100%" down to "10" would bring back the very mistake I want to remove, so FirstFitting returns an empty string, and Draw then merely clears the row. This also covers a width of 1, where the present guard width > 1 skips the cut and writes the whole text. Draw still sets m_bShown in that case, which is harmless, because taking the line away should only clear a row that is already empty.

Two values can be absent. Percent gives nothing when the total is 0, as the present total > 0 check does, and the shorter forms then use the counts in place of the percentage. TimeLeft gives nothing while the rate is 0, so no form ends in a stray comma early in a run. ProcessingText uses both helpers, and WalkingText shares the singular and plural wording through Counted, so the full and short texts cannot drift apart. The strings that both public functions return are the same as before, which matters because the tests compare them literally.

There is a small cost. Width() is now called for each Walking and Processing call, including calls that Draw probably declines because the line was drawn a moment ago. Width() is most likely a single terminal query, and both functions already build a full string on each call, so I accept that rather than encode several alternatives into the one string that Draw receives. The line can also change its wording between draws as a number grows or the rate becomes known, but Draw erases to the end of the row, so no remains of a longer form stay behind.

A test should use a pseudo-terminal whose width it sets, and read back what is drawn. The 250000 of 1000000 case is awkward to drive through Processing because the rate comes from elapsed time, but explicit time points make it repeatable: begin at 0 done, then report 250000 done 100 seconds later. I would pin the results at 80, 40 and 30 columns, the boundary at 70 and 71 columns, and a width of 3, where "25%" no longer fits and the row stays empty. The searching case at 16 columns and a processing call with a total of 0 on a narrow terminal complete the set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,28 +48,89 @@
     }
 }
 
+// "1 file", "2 files".
+std::string Counted(long n, const std::string& noun)
+{
+    return Grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "250 000 of 1 000 000".
+std::string DoneOfTotal(long done, long total)
+{
+    return Grouped(done) + " of " + Grouped(total);
+}
+
+// "25%", or nothing when there is no total to measure against.
+std::string Percent(long done, long total)
+{
+    return total > 0 ? std::to_string(done * 100 / total) + "%" : std::string();
+}
+
+// ", 5:00 left", or nothing while the rate is not known.
+std::string TimeLeft(long done, long total, double rate)
+{
+    return rate > 0 ? ", " + Duration((total - done) / rate) + " left" : std::string();
+}
+
+// A line as wide as the terminal would wrap, and "\r" goes back to its second row only.
+bool FitsRow(const std::string& text, int width)
+{
+    return text.size() < static_cast<std::size_t>(width);
+}
+
+// Nothing when no form fits: a number cut short reads as another number.
+std::string FirstFitting(const std::vector<std::string>& forms, int width)
+{
+    for (const std::string& form : forms) {
+        if (FitsRow(form, width))
+            return form;
+    }
+    return {};
+}
+
+// What to show when the full text is too wide, widest first.
+std::vector<std::string> NarrowWalking(long files)
+{
+    const std::string found = Counted(files, "file");
+    return {"Searching: " + found + " found", found + " found", found, Grouped(files)};
+}
+
+// The same for processing: the percentage and the time left outlast the rest.
+std::vector<std::string> NarrowProcessing(long done, long total, double rate)
+{
+    const std::string counts = DoneOfTotal(done, total);
+    const std::string percent = Percent(done, total);
+    const std::string share = percent.empty() ? percent : " (" + percent + ")";
+    const std::string left = TimeLeft(done, total, rate);
+    const std::string brief = percent.empty() ? counts : percent;
+    return {"Processing: " + counts + " files" + share + left, "Processing: " + counts + share + left,
+            counts + share + left, brief + left, brief};
+}
+
 } // namespace
 
 std::string CProgressLine::WalkingText(long files, long folders)
 {
-    return "Searching: " + Grouped(files) + (files == 1 ? " file" : " files") + " found in " + Grouped(folders) +
-           (folders == 1 ? " folder" : " folders");
+    return "Searching: " + Counted(files, "file") + " found in " + Counted(folders, "folder");
 }
 
 std::string CProgressLine::ProcessingText(long done, long total, double rate)
 {
-    std::string text = "Processing: " + Grouped(done) + " of " + Grouped(total) + " files";
+    std::string text = "Processing: " + DoneOfTotal(done, total) + " files";
     if (total > 0)
-        text += " (" + std::to_string(done * 100 / total) + "%)";
+        text += " (" + Percent(done, total) + ")";
     if (rate > 0)
-        text += ", " + Grouped(static_cast<long>(rate + 0.5)) + " files/s, " + Duration((total - done) / rate) +
-                " left";
+        text += ", " + Grouped(static_cast<long>(rate + 0.5)) + " files/s" + TimeLeft(done, total, rate);
     return text;
 }
 
 void CProgressLine::Walking(long files, long folders, Clock::time_point now)
 {
-    Draw(EPhase::Walking, WalkingText(files, folders), now);
+    const int width = Width();
+    std::string text = WalkingText(files, folders);
+    if (!FitsRow(text, width))
+        text = FirstFitting(NarrowWalking(files), width);
+    Draw(EPhase::Walking, text, now);
 }
 
 void CProgressLine::Processing(long done, long total, Clock::time_point now)
@@ -80,7 +142,11 @@
     // A rate needs a little time behind it to mean anything.
     const double elapsed = std::chrono::duration<double>(now - *m_processStart).count();
     const double rate = elapsed >= 0.5 && done > m_nProcessStartDone ? (done - m_nProcessStartDone) / elapsed : 0;
-    Draw(EPhase::Processing, ProcessingText(done, total, rate), now);
+    const int width = Width();
+    std::string text = ProcessingText(done, total, rate);
+    if (!FitsRow(text, width))
+        text = FirstFitting(NarrowProcessing(done, total, rate), width);
+    Draw(EPhase::Processing, text, now);
 }
 
 void CProgressLine::Draw(EPhase phase, const std::string& text, Clock::time_point now)
@@ -92,12 +158,7 @@
         m_processStart.reset();
     m_phase = phase;
     m_lastDraw = now;
-    std::string shown = text;
-    const int width = Width();
-    // A line as wide as the terminal would wrap, and "\r" goes back to its second row only.
-    if (width > 1 && shown.size() >= static_cast<std::size_t>(width))
-        shown.resize(static_cast<std::size_t>(width - 1));
-    WriteAll(m_fd, "\r" + shown + "\x1b[K");
+    WriteAll(m_fd, "\r" + text + "\x1b[K");
     m_bShown = true;
 }
 
